The scratchpad assumes that a large page is always 2 MiB, but Linux does not guarantee that. Where the default huge page size is 1 GiB, an explicit large-page mapping takes a whole 1 GiB page and cannot be given back. Where transparent huge pages are larger than 2 MiB, or the policy for their own size says never, the scratchpad can still claim kind 1 without getting such pages.

Explicit mappings should use 2 MiB pages whatever the system default. Transparent large pages should count only when they fit the scratchpad's alignment and the policy for their size allows them.

LARGE_PAGE_BYTES is a fixed 2 MiB, and the comment below it says that an explicit large-page mapping is given back with munmap of exactly POW_SCRATCHPAD_BYTES, which must therefore be whole large pages. The check on the constant is right, but nothing ties the constant to what the kernel actually hands out. The explicit mmap passes MAP_HUGETLB with no size, and that means the system's default huge page size. An administrator can set that default to 1 GiB at boot, and on some architectures it is not 2 MiB to begin with.

Take a default of 1 GiB with one such page in the pool. The mmap asks for 4194304 bytes, the kernel silently rounds the length up to 1073741824, and the call succeeds with kind_ set to 1. When the scratchpad goes away, munmap with 4194304 bytes is not a multiple of the page size behind the mapping, so the kernel refuses it with EINVAL. The whole 1 GiB page then stays mapped until the process ends, and the next scratchpad takes another one or finds the pool empty.

I could look up the default size and record the rounded length, so that munmap gets the right number. That would stop the leak, but it would still spend 1 GiB of a reserved pool on 4 MiB of working memory, and size() would either misstate the reservation or change its value for callers. It is better to ask for the page size the file already assumes. Linux takes the base-2 logarithm of the wanted size in the mmap flags above MAP_HUGE_SHIFT, so I define LARGE_PAGE_SHIFT as 21, derive LARGE_PAGE_BYTES from it, and build the flags from the same shift. The size in the flags and the size in the static_assert then cannot drift apart.

With those flags, the machine from the example answers differently. If it also has a 2 MiB pool, the mapping comes from there and munmap of 4194304 bytes covers exactly two pages. If it has none, mmap fails and the code goes on to the transparent attempt, as it does today when the pool is empty. On a machine whose default is already 2 MiB, the explicit size selects the same pool as before. The failure simulation is untouched, because the length still goes through request_bytes.

The transparent side makes the same assumption in decide_large_page_policy. It reads only the global enabled setting and accepts anything that is not "[never]". A kernel with 64 KiB base pages typically has transparent huge pages of 512 MiB, and a 4 MiB region can never hold one. With "always [madvise] never" as the global setting, transparent_large_pages becomes true there, and the scratchpad is then probably reported as kind 1 because the advice itself is accepted. That is the misreport which the comment above the function says must not happen.

The kernel states the size in hpage_pmd_size, so I read it and require that it divides LARGE_PAGE_BYTES. Divisibility is the right test, and equality would be too strict: a 1 MiB page also fits a region that is aligned to 2 MiB and consists of whole 2 MiB units. For 536870912 the remainder of 2097152 is not zero, so the function returns early and the flag keeps its initial false. For 2097152 the remainder is zero and the policy is examined as before. A stated size of zero is rejected before the modulo, so there is no division by zero.

Newer kernels also have an enabled setting for each page size, and for that size it takes precedence over the global one unless it says inherit. With a global "always [madvise] never" and "always inherit madvise [never]" for 2048 kB, today's code arrives at true although no 2 MiB page will come. The new code takes the policy of the size itself and arrives at false. The reverse also works: a global never with madvise chosen for 2048 kB now allows the attempt, which the old code skipped.

Older kernels lack some of these files. A missing hpage_pmd_size leaves an empty string, from_chars reports an error, and I fall back to LARGE_PAGE_BYTES, which is what the code assumes now. A missing setting for the page size leaves the global policy in force. If the global setting is missing as well, the policy string is empty and the answer is false, as it is now.

Callers may notice that kind() returns 0 on machines where it used to claim 1, or the other way round where only the policy for the page size allows large pages. The fuzz target constructs its scratchpad with PowScratchpad::Heap, which skips large pages, so none of this should reach it. Each setting is a single line, so std::getline is enough to read it, and the iterator header has no further use.

The outcome depends on the host's settings, so a unit test cannot force every case. It can check that size() is POW_SCRATCHPAD_BYTES for a usable scratchpad, and that creating and destroying many of them leaves no mapping behind in /proc/self/maps. The leak itself needs a machine booted with a 1 GiB default and a page in that pool. The comments beside both mmap calls also need to say which page size they rely on, since that unstated assumption is what went wrong.

@@ -3,15 +3,22 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr uint64_t LARGE_PAGE_BYTES = 2 * 1024 * 1024;
+constexpr int LARGE_PAGE_SHIFT = 21;
+constexpr uint64_t LARGE_PAGE_BYTES = uint64_t{1} << LARGE_PAGE_SHIFT;
+
+// MAP_HUGETLB alone means the system's default large page size, which need not be LARGE_PAGE_BYTES: with 1 GiB pages
+// the mapping would be rounded up to 1 GiB, and munmap of the scratchpad's size would be refused. The size is
+// therefore stated in the flags, as its base-2 logarithm above MAP_HUGE_SHIFT.
+constexpr int LARGE_PAGE_MAP_FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (LARGE_PAGE_SHIFT << MAP_HUGE_SHIFT);
 
 // An explicit large-page mapping is given back with munmap of exactly POW_SCRATCHPAD_BYTES, which must therefore be
 // whole large pages; aligned_alloc wants a multiple of its alignment.
@@ -28,11 +35,34 @@
 std::once_flag large_page_policy_once;
 bool transparent_large_pages = false;
 
+// One of the kernel's transparent large page settings, each a single line; empty if this kernel does not have it.
+std::string read_transparent_setting(const std::string& name) {
+  std::ifstream f("/sys/kernel/mm/transparent_hugepage/" + name);
+  std::string text;
+  std::getline(f, text);
+  return text;
+}
+
+// The size of one transparent large page. A kernel that does not state it is taken to use LARGE_PAGE_BYTES.
+uint64_t transparent_page_bytes() {
+  const std::string text = read_transparent_setting("hpage_pmd_size");
+  uint64_t bytes = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return result.ec == std::errc{} ? bytes : LARGE_PAGE_BYTES;
+}
+
 // Decided once per process: whether the kernel will back an madvise'd region with transparent large pages.
 // With the policy "never" the advice is accepted but ignored, and such memory must not be reported as kind 1.
+// The same goes for large pages that do not fit a region aligned to LARGE_PAGE_BYTES.
 void decide_large_page_policy() {
-  std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string policy((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const uint64_t page_bytes = transparent_page_bytes();
+  if (page_bytes == 0 || LARGE_PAGE_BYTES % page_bytes != 0) return;  // transparent_large_pages stays false
+
+  std::string policy = read_transparent_setting("enabled");
+  // Newer kernels also have a policy for each page size, which overrides the global one unless it says "inherit".
+  const std::string size_policy =
+      read_transparent_setting("hugepages-" + std::to_string(page_bytes / 1024) + "kB/enabled");
+  if (!size_policy.empty() && size_policy.find("[inherit]") == std::string::npos) policy = size_policy;
   transparent_large_pages = !policy.empty() && policy.find("[never]") == std::string::npos;
 }
 
@@ -45,9 +75,9 @@
 void PowScratchpad::obtain(bool allow_large_pages) {
   if (allow_large_pages) {
     std::call_once(large_page_policy_once, decide_large_page_policy);
-    // Explicit large pages come from the kernel's reserved pool, which is usually empty; the attempt fails fast.
-    void* p = mmap(nullptr, request_bytes(POW_SCRATCHPAD_BYTES), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
+    // Explicit large pages come from the kernel's reserved pool for LARGE_PAGE_BYTES, which is usually empty and on
+    // some systems does not exist; either way the attempt fails fast.
+    void* p = mmap(nullptr, request_bytes(POW_SCRATCHPAD_BYTES), PROT_READ | PROT_WRITE, LARGE_PAGE_MAP_FLAGS, -1, 0);
     if (p != MAP_FAILED) {
       memory_ = static_cast<uint8_t*>(p);
       kind_ = 1;
@@ -57,7 +87,8 @@
       return;
     }
     if (transparent_large_pages) {
-      // Transparent large pages need 2 MiB alignment: over-map by one page and give back both ends.
+      // Transparent large pages need alignment to their own size, which is known here to divide LARGE_PAGE_BYTES:
+      // over-map by LARGE_PAGE_BYTES and give back both ends.
       const uint64_t span = POW_SCRATCHPAD_BYTES + LARGE_PAGE_BYTES;
       void* raw = mmap(nullptr, request_bytes(span), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (raw != MAP_FAILED) {
